The damage cases for the connection slots chain in the database check test work out which page to damage from the chain's first page and its page count. That holds only while the slots pages lie side by side in the file. If another page came between them, a case would damage a page outside the chain, and the cipher byte case could still pass because its expected text names no page. The slots cases should damage pages that really belong to the chain, and the test should stop with a clear failure when the pristine file's slots chain differs from what they rely on.

The test keeps two facts about the connection slots in TLayout: SlotsPage, the first page of the chain, and SlotsPageCount, the number of pages. Build fills the count from the size of PageNumbers() and then drops the numbers themselves. The damage lambdas have to reconstruct them: CipherByteOnSlotsPage aims at SlotsPage + 1, and SlotsChainLoops aims at SlotsPage + SlotsPageCount - 1. Both expressions are correct only if the chain occupies consecutive page numbers.

Nothing in the test states or checks that assumption. The ASSERT_EQ on SlotsPageCount guarantees three pages, not three neighbouring pages. A chain is linked by the next page number in each page header, so its pages may lie anywhere in the file. In a freshly created database they are probably consecutive, which is why the arithmetic works, but this is a property of page allocation and not something these cases are meant to test.

Take a chain of pages 3, 4 and 5. The present expressions give 4 for the second page and 3 + 3 - 1 = 5 for the last, and taking the numbers from the chain gives the same 4 and 5. Now take a chain of pages 3, 5 and 6, with page 4 used for something else. The count is still 3, so the assertion passes, but the cipher byte case damages page 4 and the loop case overwrites the next page number of page 5, the middle of the chain. Read from the chain, the targets are 5 and 6, as the cases intend.

The cipher byte case is the more worrying of the two, because it can go wrong silently. Its expected text is "a checksum or cipher byte is set, but the page is never encrypted", without a page number. Any other page that is never encrypted would probably draw the same sentence, so the case could pass without touching a slots page at all. The loop case would more likely fail, but with a message that points at the check instead of at the wrong target.

The simplest cure is to keep what PageNumbers() already returns. It is a vector of page numbers, so TLayout can hold a copy as SlotsPages, which stays valid after the database object in Build is gone. The first page is then front(), the second is index 1 and the last is back(). This replaces both old fields, so there is no separate start or count that could disagree with the list. The bytes each case writes and the texts it expects stay the same.

I considered asserting that the numbers are consecutive and leaving the arithmetic alone. That would expose a wrong target, but it would also make the test fail on a perfectly valid layout. Putting page numbers into the expected texts would help as well, but those texts are fixed before the layout is known, and I would still have to check how the report words the prefix for a slots page. Aiming at the right page removes the cause.

The list comes from the object that created the chain, while the cases damage the bytes on disk, so the test should tie the two together before any damage. For each listed page I read the header from the pristine bytes and require the page type ptActiveSessionList and a next page number equal to the following list entry, or -1 for the last page. This runs for both the plain and the encrypted file. The data area of a page may be encrypted, but the header fields are stored plainly, and slots pages are never encrypted anyway. The failure message names the page concerned.

The count assertion has to stay, and it has to come before any use of index 1 or back(), since those need a list that is long enough. The case about the chain being longer than its size also quotes 3 pages in its expected text. The header offsets and the page type come from engine/format.h, which I include directly because the test now uses its names, and GetU16 and GetI32 come from the byte order header that already supplies PutI32.

@@ -11,6 +11,7 @@
 
 #include "engine/base/byte_order.h"
 #include "engine/base/exception.h"
+#include "engine/format.h"
 #include "support/temp_dir.h"
 #include "support/test_database.h"
 
@@ -31,8 +32,9 @@
 struct TLayout {
   // Build fills each field from the freshly created database, and the damage lambdas use them to
   // aim at pages whose numbers depend on the layout.
-  int32_t SlotsPage = -1;  // first page of the connection slots chain
-  int32_t SlotsPageCount = 0;
+  // The pages of the connection slots chain, first to last. They need not be neighbours in the
+  // file, so a case takes its page from here and never counts on from the first one.
+  std::vector<int32_t> SlotsPages;
   int32_t TableListPage = -1;
 };
 
@@ -62,9 +64,7 @@
     test::TTestDatabase db(TVDBFileSystem::Default(), name);
     db.Create(encrypted ? TVDBPassword{"pw", craTwofish_128} : TVDBPassword{}, 1000, kPageSize);
     TLayout layout;
-    layout.SlotsPage = db.Structure->ConnectionSlots().StartPageNo();
-    layout.SlotsPageCount =
-        static_cast<int32_t>(db.Structure->ConnectionSlots().PageNumbers().size());
+    layout.SlotsPages = db.Structure->ConnectionSlots().PageNumbers();
     layout.TableListPage = db.Structure->Directory().GetFileFirstPageNo(dbftTablesList);
     return layout;
   }
@@ -123,7 +123,7 @@
        {}},
       {"CipherByteOnSlotsPage",
        true,
-       [&](auto& b, const auto& l) { flip(b, PageOffset(l.SlotsPage + 1) + 20, 3); },
+       [&](auto& b, const auto& l) { flip(b, PageOffset(l.SlotsPages[1]) + 20, 3); },
        {"a checksum or cipher byte is set, but the page is never encrypted"},
        {}},
       {"ChecksumOnPlainDataPage",
@@ -133,7 +133,7 @@
        {}},
       {"SlotsChainLongerThanItsSize",
        false,
-       [](auto& b, const auto& l) { PutI32(&b[PageOffset(l.SlotsPage) + 40 + 1], 10); },
+       [](auto& b, const auto& l) { PutI32(&b[PageOffset(l.SlotsPages.front()) + 40 + 1], 10); },
        {"Connection slots: the chain has 3 pages, but its 10 bytes need 1"},
        {}},
       {"SlotsChainLoops",
@@ -141,7 +141,7 @@
        [](auto& b, const auto& l) {
          // Writes the first slots page's number at byte 10 of the last slots page, so the chain
          // leads back to its start; the check must stop and report the loop.
-         PutI32(&b[PageOffset(l.SlotsPage + l.SlotsPageCount - 1) + 10], l.SlotsPage);
+         PutI32(&b[PageOffset(l.SlotsPages.back()) + 10], l.SlotsPages.front());
        },
        {"Connection slots: the chain loops back to page"},
        {}},
@@ -162,10 +162,21 @@
   for (const bool encrypted : {false, true}) {
     const std::string pristine = File(encrypted ? "pristine-enc.vik" : "pristine.vik");
     const TLayout layout = Build(pristine, encrypted);
-    // The slots cases aim at SlotsPage + 1 and at the last of the pages, and one expects "the
-    // chain has 3 pages"; all rely on this count.
-    ASSERT_EQ(layout.SlotsPageCount, 3);
+    // The slots cases aim at the first, the second and the last of the pages, and one expects
+    // "the chain has 3 pages"; all rely on this count.
+    ASSERT_EQ(layout.SlotsPages.size(), 3u);
     const std::vector<uint8_t> bytes = ReadWholeFile(pristine);
+    // The damage goes into the bytes on disk, so the listed pages must be the chain found there:
+    // slots pages, each naming the next one. An expected text that names no page could otherwise
+    // be met by damage to a page outside the chain.
+    for (size_t i = 0; i < layout.SlotsPages.size(); ++i) {
+      const int32_t page = layout.SlotsPages[i];
+      const int32_t next = i + 1 < layout.SlotsPages.size() ? layout.SlotsPages[i + 1] : -1;
+      const uint8_t* header = &bytes[static_cast<size_t>(PageOffset(page))];
+      ASSERT_EQ(GetU16(header + format::kPgPageType), format::ptActiveSessionList)
+          << "slots page " << page;
+      ASSERT_EQ(GetI32(header + format::kPgNextPageNo), next) << "slots page " << page;
+    }
     for (const TDamageCase& c : cases) {
       if (c.Encrypted != encrypted) continue;
       SCOPED_TRACE(c.Name);
